VerQueryValueW finds a text only when the caller spells out the full table name, such as 040904B0. A caller who knows the language but not the code page, or who would accept any table, gets nothing. Please let a path part before the last one end in `*` to stand for the rest of the key, as in `\StringFileInfo\0409*\FileVersion`. Other paths should behave as before.

Each part of the path is compared with the children's keys by KeyEquals, and the scan stops at the first child whose whole key matches. A string table's key joins a language and a code page, so a caller has to know both halves exactly. Callers can read `\VarFileInfo\Translation` first and probably build the table name from it. That doesn't help when the listed code page differs from the one in the table's key, or when any table would do.

Take a block whose only string table is 040904B0, with FileVersion set to "1.2". Today `\StringFileInfo\0409*\FileVersion` compares the part `0409*` with 040904B0 as a plain key, finds a difference at the `*`, and the query returns FALSE. With the new behaviour the text before the `*` is compared with the first four characters of the key, the table is accepted, and the query returns TRUE with a length of 4, terminator included. `\StringFileInfo\*\FileVersion` gives the same result, because the text before the `*` is empty. `\StringFileInfo\04070000\FileVersion` contains no `*`, so it still goes through KeyEquals and still fails.

I considered quietly falling back to another code page when the exact table is missing. That would change the answer to queries that correctly report a missing table today, so the caller should ask for the looser match explicitly. I also limit the `*` to parts that have another part after them. The last part names the value itself, and a request for a name that happens to end in `*` should keep meaning that name. The one existing meaning that shifts is an earlier part ending in `*`, which could so far only match a key spelled that way. Table names are hexadecimal digits, so I don't expect anyone to depend on that.

Several children can start with the same text, and the first of them may lack the requested value. Simply taking the first matching child would then fail even though a later table has the text. So each matching child has to be tried with the rest of the path, in block order, until one yields a value. A child node has the same layout as a whole block, starting with its own length, so VerQueryValueW can query it directly with the remaining path. ReadNode has already checked the child against its parent's end by then. This avoids writing a second tree walk, and a later `*` in the same path works too. The recursion goes no deeper than the number of path parts.

A test should cover `0409*` and a bare `*` finding a text, and `0407*` failing on a block that has only an 0409 table. It should also use two tables of the same language where only the second holds the key, and check that the second table's text comes back. Finally, a last part such as `FileVer*` should still fail when no key has exactly that name. The comment at the top describes lookup by key alone, so it needs a sentence on the new form.

@@ -2,6 +2,8 @@
  * Answers version queries by walking a tree of nodes in place. The root is read first, then each
  * backslash-separated part of the path is looked up by key among the current node's children,
  * which becomes the current node. Each child is checked against the end of its parent before use.
+ * A part that ends in '*' and has another part after it stands for every key that starts with the
+ * text before the '*'; the first such child under which the rest of the path has a value is used.
  * The result points into the caller's block, so it is valid only as long as that block.
  */
 #include "platform/win32/fileversion.h"
@@ -60,6 +62,21 @@
   return !a[i] && i == b.size();
 }
 
+// True when the part ends in '*' and path names another part from position rest on. The last part
+// is always a plain key: "FileVer*" there means a value of exactly that name.
+bool IsPattern(const std::wstring& part, const std::wstring& path, size_t rest) {
+  return part.back() == L'*' && path.find_first_not_of(L'\\', rest) != std::wstring::npos;
+}
+
+// Compares the start of the key with the text before the final '*': "0409*" takes "040904B0", and
+// "*" takes any key. A key shorter than that text does not match.
+bool KeyMatchesPattern(const wchar_t* key, const std::wstring& pattern) {
+  const std::wstring prefix = pattern.substr(0, pattern.size() - 1);
+  size_t n = 0;
+  while (n < prefix.size() && key[n]) ++n;
+  return KeyEquals(std::wstring(key, n).c_str(), prefix);
+}
+
 }  // namespace
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
@@ -81,10 +98,17 @@
     i = j == std::wstring::npos ? path.size() : j;
     const unsigned char* end = node.base + node.length;
     const unsigned char* c = node.children;
+    const bool pattern = IsPattern(part, path, i);
     bool found = false;
     Node child;
     while (c < end && ReadNode(c, end, child)) {
-      if (KeyEquals(child.key, part)) {
+      if (pattern) {
+        // A child is laid out like a whole block, so the rest of the path can be queried on it.
+        // When that fails, a later child may still match.
+        if (KeyMatchesPattern(child.key, part) &&
+            VerQueryValueW(c, path.c_str() + i, buffer, length))
+          return TRUE;
+      } else if (KeyEquals(child.key, part)) {
         found = true;
         break;
       }
